The timing statistics go wrong when the guest clock goes back to before an already recorded sector, as loading an earlier save state can do. window_cycles then drops to 0 until the clock passes the window start again. data_span_cycles measures from a due time on one side of the step to a fetch on the other. A sector fetched before the step but queued or raised after it pulls arm_delay_avg or exposure_delay_avg down with a delay of 0. The figures should stay meaningful across such a step, and be unchanged when the clock only runs forward.

The statistics compare cycle times as if they all came from one clock that only grows. cdrom_reset_timing_stats stores now() in g_window_cycle, cdrom_timing_open stores it in r.fetched, and cdrom_format_timing_stats later subtracts these values from each other and from a fresh reading. The drive has save states and the host has rewind logic, so the guest clock can probably return to an earlier value in the middle of a window. I still have to check that a load restores the cycle count, but the existing comparisons against a negative difference already allow for it.

Those comparisons only prevent unsigned wrap-around; they do not give useful figures. The value for window_cycles is n - g_window_cycle when n has reached the window start, and 0 otherwise. Suppose the window starts at cycle 5,000,000, a sector is fetched at 6,000,000, the clock goes back, another sector is fetched at 1,000,000, and the statistics are requested at 1,500,000. The present result is 0, although at least 1,500,000 cycles have run. If the request comes at 5,100,000 instead, the result is 100,000, which looks plausible and is just as wrong.

data_span_cycles has the opposite fault. The loop takes the smallest due time and the largest fetch time of all examined records, whichever side of the step they lie on. Let the sectors before the step run from a due time of 5,200,000 to a fetch at 6,000,000, and those after it from a due time of 1,000,000 to a fetch at 1,450,000. The present result is 6,000,000 minus 1,000,000, so 5,000,000 cycles. The two stretches really cover 800,000 and 450,000 cycles, which makes 1,250,000.

The delay averages suffer in a quieter way. When r.queued is below r.fetched, d becomes 0, yet the record still increments armed, and armed is the divisor of arm_delay_avg. With one true delay of 1,000 cycles and one record that straddles the step, the average is 500. The exposure average treats r.raised in the same way. A delay that cannot be known should not be averaged as a perfect one.

For the window I want to keep the cycles already counted when the clock steps back. A small helper, timing_now, reads the clock and compares it with the reading it took last. If the new value is lower, it adds the distance from g_window_cycle to the last reading to g_window_carried and restarts g_window_cycle at the new value. window_cycles is then the carried part plus n - g_window_cycle. In the example the carried part is 1,000,000 and the current part is 500,000, which gives 1,500,000. At 5,100,000 the result is 5,100,000.

The subtraction needs no guard any more, because g_window_cycle never exceeds g_clock_last. Both start at 0, a reset sets both to the same reading, a step back sets both to the lower value, and otherwise only g_clock_last grows. The reset has to clear g_window_carried after it has called timing_now. That call may itself notice a step back and add cycles of the old window, which must not leak into the new one.

Simply starting a new window at every step back would be shorter. It would also discard the records and the operation counters gathered so far, and somebody who asked for statistics over a stretch of play would get only its tail without being told. Carrying the elapsed cycles keeps the window that the user opened. Recording the step at the moment a state is loaded would be more exact, but it would need a new call from another part of the drive, while the readings taken here are enough for the statistics.

I call timing_now where a record is opened, where the window is reset and where the statistics are formatted. Opening happens once per fetched sector, so during streaming the last reading is recent. Cycles between that reading and the step itself are not counted, so window_cycles is slightly low after a step. A step that ends above the last reading looks like ordinary forward running, and n - g_window_cycle then behaves as it does today.

The data span needs no additional global state. The loop visits records in sequence order, and each fetch time is read when its record is opened, so a fetch time lower than the one before it marks a step back. A DataSpan value closes the current stretch at that point, adds its length to a total and begins another. After the loop one more close adds the last stretch. For the example this gives 800,000 plus 450,000. An extra field in CdromTimingRecord would mark the step too, but that struct is declared in the header and handed to the debug commands, so I prefer to leave it as it is.

The old test for having examined any record is covered by the initial values. An untouched DataSpan has a latest fetch of 0 and an earliest due time of UINT64_MAX, so close adds nothing. The same comparison also keeps the present result of 0 when every fetch of a stretch came before its earliest due time.

For the averages I keep d at 0 when the order is reversed, since it then adds nothing to the sum or the maximum, and I count the measurable delays separately in arm_timed and exp_timed. Those counts become the divisors, so the example gives 1,000 instead of 500. irq_armed and intc_exposed still report every queued or raised data record, because those events did happen. If no delay could be measured, the average is 0, as it is now for an empty window.

A test with a settable clock should pin down three things. With a clock that only advances, all the figures must equal the present ones, which follows because nothing is ever carried and the span is a single stretch. With one step back, window_cycles and data_span_cycles should give the sums worked out above, and a straddling record should raise irq_armed without moving arm_delay_avg. A reset made just after a step back should report window_cycles as 0 while the clock stands still. The member names and their order stay the same, so the debug command that prints this text needs no change.

@@ -42,8 +42,43 @@
 
 // Start of the statistics window, as a timing sequence number and a cycle time.
 // cdrom_reset_timing_stats moves both, and cdrom_format_timing_stats measures from them.
+// timing_now moves the cycle time as well when the guest clock has gone back.
 uint64_t g_window_seq = 0;
 uint64_t g_window_cycle = 0;
+// Cycles of the window counted before the clock last went back, and the clock as timing_now read
+// it last. g_window_cycle is never above g_clock_last.
+uint64_t g_window_carried = 0;
+uint64_t g_clock_last = 0;
+
+// The clock for the timing statistics. Loading an earlier state can set the guest clock back; the
+// part of the window measured so far is then carried over, and measuring goes on from the new time.
+uint64_t timing_now() {
+    const uint64_t cycle = now();
+    if (cycle < g_clock_last) {
+        g_window_carried += g_clock_last - g_window_cycle;
+        g_window_cycle = cycle;
+    }
+    g_clock_last = cycle;
+    return cycle;
+}
+
+// Adds up the cycles from the earliest due time to the latest fetch. Records come in the order of
+// their fetches, so a fetch time below the previous one means that the clock went back: the
+// stretch before it is closed and a new one begins, as times of the two cannot be compared.
+struct DataSpan {
+    uint64_t total = 0, earliest_due = UINT64_MAX, latest_fetch = 0;
+    void add(const CdromTimingRecord& r) {
+        if (r.fetched < latest_fetch) close();
+        earliest_due = std::min(earliest_due, r.due);
+        latest_fetch = r.fetched;
+    }
+    // Without a record since the last close, earliest_due is still UINT64_MAX and nothing is added.
+    void close() {
+        if (latest_fetch >= earliest_due) total += latest_fetch - earliest_due;
+        earliest_due = UINT64_MAX;
+        latest_fetch = 0;
+    }
+};
 
 // A host word, else its function, else 0.
 inline uint32_t host_word(const uint32_t* word, uint32_t (*fn)()) { return word ? *word : fn ? fn() : 0; }
@@ -221,7 +256,7 @@
     CdromTimingRecord& r = g_timing[g_timing_total & (kCdromTimingEntries - 1)];
     r = CdromTimingRecord{};
     r.seq = g_timing_total++;
-    r.fetched = now();
+    r.fetched = timing_now();
     r.due = due ? due : r.fetched;
     r.frame = host_frame();
     r.lba = lba;
@@ -399,7 +434,9 @@
 // the others in CdromCounters run on.
 void cdrom_reset_timing_stats() {
     g_window_seq = g_timing_total;
-    g_window_cycle = now();
+    // Cleared after the clock is read, since that reading may still carry cycles of the old window.
+    g_window_cycle = timing_now();
+    g_window_carried = 0;
     CdromCounters& c = g_cd.counters;
     c.read_start_count = c.read_start_cycles = 0;
     c.pause_count = c.pause_cycles = 0;
@@ -417,10 +454,11 @@
     const uint64_t dropped = records > kCdromTimingEntries ? records - kCdromTimingEntries : 0;
     uint64_t examined = 0, exact = 0, early = 0, late = 0, late_sum = 0, late_max = 0;
     uint64_t bins[5] = {};
-    uint64_t armed = 0, arm_sum = 0, arm_max = 0;
-    uint64_t exposed = 0, exp_sum = 0, exp_max = 0, exp_over = 0;
+    // The timed counts leave out the records whose delay cannot be measured.
+    uint64_t armed = 0, arm_timed = 0, arm_sum = 0, arm_max = 0;
+    uint64_t exposed = 0, exp_timed = 0, exp_sum = 0, exp_max = 0, exp_over = 0;
     uint64_t pended = 0, lost = 0, refills = 0;
-    uint64_t earliest_due = UINT64_MAX, latest_fetch = 0;
+    DataSpan span;
     for (uint64_t seq = g_window_seq + dropped; seq < g_timing_total; ++seq) {
         const CdromTimingRecord& r = g_timing[seq & (kCdromTimingEntries - 1)];
         // Only records flagged as data are examined, so data_sectors can be smaller than records
@@ -440,16 +478,19 @@
             bins[l == 0 ? 0 : l <= 64 ? 1 : l <= 1024 ? 2 : l <= 5000 ? 3 : 4]++;
         }
         if (r.flags & kCdTimeQueued) {
-            // A queue time before the fetch counts as no delay instead of wrapping to a huge
-            // number; the raise time below is treated the same way.
+            // A queue time before the fetch means that the clock went back in between, so the
+            // delay is unknown. The record counts as armed, but adds nothing to the sum and is
+            // left out of the average; the raise time below is treated the same way.
             const uint64_t d = r.queued >= r.fetched ? r.queued - r.fetched : 0;
             ++armed;
+            if (r.queued >= r.fetched) ++arm_timed;
             arm_sum += d;
             arm_max = std::max(arm_max, d);
         }
         if (r.flags & kCdTimeRaised) {
             const uint64_t d = r.raised >= r.fetched ? r.raised - r.fetched : 0;
             ++exposed;
+            if (r.raised >= r.fetched) ++exp_timed;
             exp_sum += d;
             exp_max = std::max(exp_max, d);
             // 451584 cycles is one sector at single speed: 33,868,800 cycles per second divided by
@@ -459,11 +500,11 @@
         if (r.flags & kCdTimeHeld) ++pended;
         if (r.flags & kCdTimeHeldLost) ++lost;
         if (r.flags & kCdTimeDmaBusy) ++refills;
-        earliest_due = std::min(earliest_due, r.due);
-        latest_fetch = std::max(latest_fetch, r.fetched);
-    }
+        span.add(r);
+    }
+    span.close();
     const CdromCounters& c = g_cd.counters;
-    const uint64_t n = now();
+    const uint64_t n = timing_now();
     Members m;
     m.add("stream_starts", c.read_start_count);
     m.add("records", records);
@@ -484,19 +525,20 @@
     late_bins += "]";
     m.add("late_bins", late_bins);
     m.add("irq_armed", armed);
-    m.add("arm_delay_avg", armed ? arm_sum / armed : 0);
+    m.add("arm_delay_avg", arm_timed ? arm_sum / arm_timed : 0);
     m.add("arm_delay_max", arm_max);
     m.add("intc_exposed", exposed);
-    m.add("exposure_delay_avg", exposed ? exp_sum / exposed : 0);
+    m.add("exposure_delay_avg", exp_timed ? exp_sum / exp_timed : 0);
     m.add("exposure_delay_max", exp_max);
     m.add("exposure_over_1x_sector", exp_over);
     m.add("pended", pended);
     m.add("lost", lost);
     m.add("dma_refills", refills);
-    // From the earliest due time to the latest fetch among the examined records. With none
-    // examined, earliest_due is still UINT64_MAX, hence the test.
-    m.add("data_span_cycles", examined && latest_fetch >= earliest_due ? latest_fetch - earliest_due : 0);
-    m.add("window_cycles", n >= g_window_cycle ? n - g_window_cycle : 0);
+    // From the earliest due time to the latest fetch among the examined records, summed over the
+    // stretches between two steps back of the clock. With none examined it is 0.
+    m.add("data_span_cycles", span.total);
+    // timing_now has just made sure that n is not below g_window_cycle.
+    m.add("window_cycles", g_window_carried + (n - g_window_cycle));
     m.add("read_start_count", c.read_start_count);
     m.add("read_start_cycles", c.read_start_cycles);
     m.add("pause_count", c.pause_count);
